The number tests check totals over a column but never its smallest and largest value, so a wrong comparison between wide and narrow values would go unnoticed. Cover minimum and maximum for decimal and whole numbers, including a filter at the 32-bit bound.

Both tests end on a `total` result set. The decimal test compares `total.number(0)` and `total.number(1)` with `sumX` and `sumY`, and the whole-number test compares `total.integer(0)` with `sum` and expects 10 from `total.integer(1)`. Addition does not depend on how two values are ordered, so these checks say nothing about how a column's values compare with one another. The comment above the whole-number test says its column turns to 64 bits partway through the records, and that is where ordering deserves a check of its own.

I ask the engine for `min` and `max` in a query of their own after each total, so the existing checks stay exactly as they are. Putting them into the `total` statements would also work, but a failure would then be harder to place. I write the expected extremes as literals instead of tracking them while reading rows. A literal shows the reader which value should win, and it cannot inherit a mistake from the accumulation.

For decimals, `min(x)` should give -21474836.47 and `max(x)` 99999999999.99, while `max(y)` should stop at 21474836.47. For whole numbers the extremes should be -2147483648 and 99999999999. Suppose 2147483648 were wrapped to 32 bits for comparison only: the sum would still match today, whereas the filter `n < 2147483648` would let that value through and the count of 8 would fail. With correct comparison the filter leaves 2147483647 as the maximum.

Blank fields matter too, because they read as NULL and `min` must skip them; a stand-in number for a blank that sorted below the real values would show up as the minimum. Each aggregate query returns a single row, and I pin that down for the two queries over the whole table. Nothing in the program has to change, since SQLite already provides `min` and `max`.

@@ -84,6 +84,14 @@
     ASSERT_TRUE(total.next());
     EXPECT_EQ(total.number(0), sumX);
     EXPECT_EQ(total.number(1), sumY);
+    // The smallest and the largest of each column: blanks are passed over, wide values compare too.
+    db::ResultSet extremes = connection.query(QStringLiteral("select min(x), max(x), min(y), max(y) from t"));
+    ASSERT_TRUE(extremes.next());
+    EXPECT_EQ(extremes.number(0), -21474836.47);
+    EXPECT_EQ(extremes.number(1), 99999999999.99);
+    EXPECT_EQ(extremes.number(2), -21474836.47);
+    EXPECT_EQ(extremes.number(3), 21474836.47);
+    EXPECT_FALSE(extremes.next());
 }
 
 // Whole numbers likewise, the column turning to 64 bits partway through its records: the values
@@ -124,6 +132,18 @@
     ASSERT_TRUE(total.next());
     EXPECT_EQ(total.integer(0), sum);
     EXPECT_EQ(total.integer(1), 10);
+    // The smallest and the largest, of all the values and of those below the first 64-bit one.
+    db::ResultSet extremes = connection.query(QStringLiteral("select min(n), max(n) from t"));
+    ASSERT_TRUE(extremes.next());
+    EXPECT_EQ(extremes.integer(0), -2147483648LL);
+    EXPECT_EQ(extremes.integer(1), 99999999999LL);
+    EXPECT_FALSE(extremes.next());
+    db::ResultSet narrow =
+        connection.query(QStringLiteral("select min(n), max(n), count(n) from t where n < 2147483648"));
+    ASSERT_TRUE(narrow.next());
+    EXPECT_EQ(narrow.integer(0), -2147483648LL);
+    EXPECT_EQ(narrow.integer(1), 2147483647);
+    EXPECT_EQ(narrow.integer(2), 8);
 }
 
 } // namespace
